The silent `Command` path does not leave the same document as `CommandUI`. An on/off character format given to `Command` is ignored. The work for hyperlinks, RTF streams, column counts, shapes at the caret paragraph and the sizing of pictures inserted by name is written only in the `CommandUI` forms. A host that builds a document silently should get the same content for these commands, still without a bracket, an undo step or a refresh. In `CommandUI`, setting an on/off format on a mixed selection should also be a single undo step, because it is one command.

The value forms of `CommandUI` do two jobs at once. They handle the screen side, which is the scope, the graphic editor, `Edit` and `UpdateUI`, and several of them also contain the document work itself. The silent `Command` forms should do only the second job. Where that work is written inline in a `CommandUI` form, the silent form has nothing to call, so the two paths have drifted apart.

The clearest case is the bool form. `CommandUI` handles `qmccFormat` by reading the current value and toggling until it matches `AValue`. `Command` with a bool has cases for graphic, revision and setting commands, and its `default` branch drops everything else. Turning bold on for a selection therefore works through one entry and does nothing through the other, and the caller is not told.

The other cases are less direct, because the silent forms forward to `Cmds()`. A hyperlink string goes to `Cmds().Command`, an RTF stream goes to `Cmds().CommandObj`, and a column count goes to the int overload. The command layer declares no handler for hyperlinks or columns, and its stream insertion returns a picture, so these calls probably change nothing today. That should be confirmed in the command layer, but the solution does not depend on it: once the silent form does the work itself, the result is defined here.

I want the document work in free functions in the anonymous namespace, taking the document or its `TQMVDocCommands`. `CommandUI` calls them inside `Edit`, and `Command` calls them directly. The alternative of having `Command` call `CommandUI` is wrong, because it would open the scope, close the graphic editor and refresh, which is exactly what the silent path promises not to do. New member functions would need a header change, and everything these helpers need is already public on the document, the commands object and the surface.

For on/off formats I split the question from the action. One function tells whether the format already has the wanted value everywhere, and another toggles at most twice until it does. Take a selection where "a" is bold and "b" is not, and a request for false. `CmdFormatValue` returns false because the runs disagree, so a toggle is made. If that toggle turns both letters on, the second pass sees true, which is not the wanted false, and toggles again. The limit of two passes stays as it is.

In the present `CommandUI` loop, each of those passes calls `Edit` separately. An outermost `Edit` is one step of the recorder, so the example above costs the user two undos for one command, and the first undo shows a state the user never asked for. With the loop inside a single `Edit`, the command is one step. I keep the test in front of `Edit`, so a request for a value that already holds still starts no step, as now.

The silent bool form uses the same toggling function without `Edit`. For the example selection it changes nothing today, and afterwards both letters are not bold. A request for true on text that is already bold leaves the text alone, because the first test succeeds before any toggle.

A hyperlink arrives as one string, with the shown text and the address parted by character 8. "Home", the separator and "page" give a separator index of 4, the shown text "Home" and the address "page". A string that starts with the separator gives index 0 and is refused, as is one without a separator or with an empty address. I keep these rules in one function that both paths use, so they cannot come to disagree. The link's colour and underline, and the order in which `InsertHyperlink` takes the address and the shown text, move unchanged into a second function.

For an RTF stream, the reader still fills the list that holds the caret's paragraph, which inside a table is the list of the cell. Both paths check for a stream and a caret paragraph before they call the helper. Today `CommandUI` marks the focus document dirty and asks the main document for a repaint after `Edit`. The helper sets both flags on the focus document instead, and both flags are passed up to the master when they are set to true. A silent insertion therefore appears at the host's next refresh.

A picture inserted by name is sized in `CommandUI` from its pixels and the surface resolution with the zoom taken out. At 192 pixels per inch and zoom 2 the real resolution is 96, so a picture 192 pixels wide becomes 144 points wide. The silent form leaves the size to `CmdInsert`, and that may differ. This is a result that existing silent callers can notice, and I think it is the right one: the same file should have the same size in the document whichever entry inserted it. Only `CommandUI` goes on to open a graphic editor on the picture.

The int form gains two cases. A shape number for the caret paragraph currently falls under the graphic class and goes to `CmdGraphic`, while `CommandUI` calls `InsertShape`. The silent form must test for this command before the class test, otherwise the graphic branch would still catch it. The engine's own `InsertShape` builds no shapes, so I mark the document changed only when a shape comes back. A column count goes to `SetColumns` on the focus document's selections, followed by the same flags.

The graphic commands already agree between the paths, but only because the same comma expression of `CmdGraphic` and `ClampGraphics` is repeated six times. One missed copy would let an unclamped value into a graphic. A small template over the value type keeps the command and the clamp together. It takes the paragraph from the commands object's own document, which is the focus document for `Cmds()`. Because `AValue` keeps its exact type, the same `CmdGraphic` overload is chosen as before.

Some things must stay as they are. Silent commands outside these cases still go to `Cmds()`, and the double settings still go to the main document. No helper opens an undo step, so a silent change is not undoable, which matches what the header says of that path.

Tests should run each affected command through both entries on equal documents and compare the text, the formats and the picture's width and height. They should check a uniform and a mixed selection with both true and false, and that one undo takes back a mixed `CommandUI` change. Malformed link strings, a null stream and a caret without a paragraph should leave the document unchanged. For the silent path, `Counters().UpdateUI` should not rise and the undo log should not grow.

@@ -44,6 +44,88 @@
       if (TQMVGraphicObj* g = list->Items(i)) QMVClampGraphic(*g);
 }
 
+// --- the document work of the value commands ---
+// CommandUI runs these inside Edit and refreshes afterwards; the silent Command calls them as they
+// are. They open no undo step and paint nothing, so both paths leave the same document.
+
+// The document is laid out and painted at the next refresh. Both flags also reach the main
+// document when ADoc is one of its headers, footers, note areas or text boxes.
+void MarkChanged(TQMVLogDocEditor& ADoc) {
+  ADoc.SetDirty(true);
+  ADoc.SetRepaint(true);
+}
+
+// A graphic command with its value, and the clamp that has to follow it. T is the exact type of
+// the value, which picks the overload of CmdGraphic.
+template <class T>
+void GraphicCommand(TQMVDocCommands& ACmds, TQMVCommand ACmd, T AValue) {
+  ACmds.CmdGraphic(ACmd, AValue);
+  ClampGraphics(ACmds, ACmds.Doc().CaretPos().Para());
+}
+
+// Whether the on/off format already is AValue everywhere. A mixed selection is neither on nor off.
+bool FormatIs(TQMVDocCommands& ACmds, TQMVCommand ACmd, bool AValue) {
+  bool current = false;
+  return ACmds.CmdFormatValue(ACmd, current) && current == AValue;
+}
+
+// The format ends as AValue. The command layer can only toggle, so a toggle is made where the
+// format is not AValue already. If false is wanted on a mixed selection that the first toggle
+// turns on, the second one turns it off. Two passes are therefore the limit.
+void SetFormat(TQMVDocCommands& ACmds, TQMVCommand ACmd, bool AValue) {
+  for (int pass = 0; pass < 2 && !FormatIs(ACmds, ACmd, AValue); ++pass) ACmds.CmdFormat(ACmd);
+}
+
+// Reads RTF into the list that holds the caret's paragraph, which inside a table is the cell's own
+// list. The caret must have a paragraph.
+void InsertRTF(TQMVLogDocEditor& ADoc, TStream& AStream) {
+  TQMVReadRTF reader(&ADoc);
+  reader.LoadFromStream(AStream, *ADoc.CaretPos().Para()->Paras(), false);
+  MarkChanged(ADoc);
+}
+
+// The two parts of a hyperlink command's text.
+struct TLinkText {
+  UString Shown;
+  UString Address;
+};
+
+// The shown text and the address come in one string, parted by the first character 8. "Home", the
+// separator and "page" give sep = 4, shown "Home" and address "page". False for a missing separator
+// or an empty part: such a text inserts nothing.
+bool ReadLink(const UString& AText, TLinkText& ALink) {
+  const size_t sep = AText.find(u'\x08');
+  if (sep == UString::npos || sep == 0 || sep + 1 >= AText.size()) return false;
+  ALink.Shown = AText.substr(0, sep);
+  ALink.Address = AText.substr(sep + 1);
+  return true;
+}
+
+// Inserts the link at the caret, which must have a paragraph.
+void InsertLink(TQMVLogDocEditor& ADoc, const TLinkText& ALink) {
+  // The link starts from the document's master character properties and differs from them only in
+  // colour and underline.
+  TQMVCHPX chpx(&ADoc.MasterCHP());
+  chpx.SetColor(255);
+  chpx.SetUnderline(qmcuSingle);
+  // The address comes before the shown text here, the reverse of their order in the command's text.
+  ADoc.CaretPos().Para()->InsertHyperlink(&chpx, ALink.Address, ALink.Shown, ADoc.CaretPos().CharPos());
+  MarkChanged(ADoc);
+}
+
+// Gives an inserted picture its size in points, from its pixels at the surface's own resolution,
+// without the zoom: a picture comes in at the same size at every zoom.
+void SizePicture(TQMVGraphicPicture& AGraphic, TQMVGDI& AGDI) {
+  if (!AGraphic.Picture()) return;
+  const double z = AGDI.Zoom() > 0 ? AGDI.Zoom() : 1.0;
+  const double ppix = AGDI.PixelsPerInchX() / z, ppiy = AGDI.PixelsPerInchY() / z;
+  if (ppix <= 0 || ppiy <= 0) return;
+  // There are 72 points to the inch. With 192 pixels per inch at zoom 2 the surface's own
+  // resolution is 96, so a picture 192 pixels wide becomes 192 / 96 * 72 = 144 points.
+  AGraphic.SetWidth(AGraphic.Picture()->Width() / ppix * 72);
+  AGraphic.SetHeight(AGraphic.Picture()->Height() / ppiy * 72);
+}
+
 // These moves keep the remembered horizontal position of the caret: DoMove asks for it to be
 // restored before them and does not save a new one after them.
 bool VerticalMove(TQMVCommand ACmd) {
@@ -318,19 +400,8 @@
   TCommandScope scope(*this);
   ClearGrEditor();
   if (ACmd == qmcInsertRTFStreamAtCaret) {
-    // Without a stream or a caret paragraph nothing is inserted.
-    if (AValue && FFocusDoc->CaretPos().Para()) {
-      Edit(ACmd, [&] {
-        TQMVReadRTF reader(FFocusDoc);
-        // The text is read into the list that holds the caret's paragraph, which inside a table is
-        // the cell's own list.
-        reader.LoadFromStream(*AValue, *FFocusDoc->CaretPos().Para()->Paras(), false);
-      });
-      // The document that took the text is marked dirty, while the repaint is asked of the main
-      // document, as everywhere in this code.
-      FFocusDoc->SetDirty(true);
-      FMainDoc->SetRepaint(true);
-    }
+    // Without a stream or a caret paragraph nothing is inserted and no edit is started.
+    if (AValue && FFocusDoc->CaretPos().Para()) Edit(ACmd, [&] { InsertRTF(*FFocusDoc, *AValue); });
   } else if (ACmd == qmcInsertImageAtCaret || ACmd == qmcInsertImageAtCaretPara) {
     Edit(ACmd, [&] { Cmds().CmdInsert(ACmd, AValue); });
   }
@@ -355,7 +426,7 @@
     Edit(ACmd, [&] { Cmds().CmdClipboard(ACmd, static_cast<TQMVClipboardFormat>(AValue)); });
   else if (ACmd == qmcControlZoom) SetZoom(AValue);
   else if (cls == qmccLayout && ACmd == qmcLayoutColumns) Edit(ACmd, [&] { FFocusDoc->Selections().SetColumns(AValue); });
-  else if (cls == qmccGraphic) Edit(ACmd, [&] { Cmds().CmdGraphic(ACmd, AValue), ClampGraphics(Cmds(), FFocusDoc->CaretPos().Para()); });
+  else if (cls == qmccGraphic) Edit(ACmd, [&] { GraphicCommand(Cmds(), ACmd, AValue); });
   // These flags are set whichever branch ran, so this form asks for a new layout and repaint even
   // for a command it does not handle.
   FMainDoc->SetDirty(true);
@@ -369,7 +440,7 @@
   ClearGrEditor();
   switch (CommandClass(ACmd)) {
     case qmccFormat: Edit(ACmd, [&] { Cmds().CmdFormat(ACmd, AValue); }); break;
-    case qmccGraphic: Edit(ACmd, [&] { Cmds().CmdGraphic(ACmd, AValue), ClampGraphics(Cmds(), FFocusDoc->CaretPos().Para()); }); break;
+    case qmccGraphic: Edit(ACmd, [&] { GraphicCommand(Cmds(), ACmd, AValue); }); break;
     // These settings go to the main document even when the focus is in a header, footer or note.
     case qmccSetting: Edit(ACmd, [&] { CmdsOf(*FMainDoc).CmdSetting(ACmd, AValue); }); break;
     default:
@@ -384,21 +455,12 @@
   TCommandScope scope(*this);
   ClearGrEditor();
   switch (CommandClass(ACmd)) {
-    case qmccFormat: {
-      // The property ends as AValue: a toggle only where it is not that
-      // already (a mixed selection is toggled until it is).
-      for (int i = 0; i < 2; ++i) {
-        // If true is wanted and the value is already true, there is no toggle. If it is false, one
-        // toggle is made and the second pass stops. If false is wanted on a mixed selection that
-        // the first toggle turns on, the second pass toggles it off. Two passes are therefore the
-        // limit.
-        bool current = false;
-        if (Cmds().CmdFormatValue(ACmd, current) && current == AValue) break;
-        Edit(ACmd, [&] { Cmds().CmdFormat(ACmd); });
-      }
-      break;
-    }
-    case qmccGraphic: Edit(ACmd, [&] { Cmds().CmdGraphic(ACmd, AValue), ClampGraphics(Cmds(), FFocusDoc->CaretPos().Para()); }); break;
+    case qmccFormat:
+      // A format that is AValue already starts no edit. Otherwise all the toggles it takes run in
+      // one edit, so that one undo takes the command back.
+      if (!FormatIs(Cmds(), ACmd, AValue)) Edit(ACmd, [&] { SetFormat(Cmds(), ACmd, AValue); });
+      break;
+    case qmccGraphic: Edit(ACmd, [&] { GraphicCommand(Cmds(), ACmd, AValue); }); break;
     case qmccRevision: Edit(ACmd, [&] { Cmds().CmdRevision(ACmd, AValue); }); break;
     case qmccSetting: Edit(ACmd, [&] { Cmds().CmdSetting(ACmd, AValue); }); break;
     default: break;
@@ -444,41 +506,17 @@
       // The pointer stays null when no picture was inserted, and the sizing and editing below are
       // then skipped.
       Edit(ACmd, [&] { g = Cmds().CmdInsert(ACmd, AText); });
-      if (g && g->Picture()) {
-        // Pixels at the surface's own resolution, without the zoom: a
-        // picture comes in at the same size at every zoom.
-        const double z = FGDI->Zoom() > 0 ? FGDI->Zoom() : 1.0;
-        const double ppix = FGDI->PixelsPerInchX() / z, ppiy = FGDI->PixelsPerInchY() / z;
-        if (ppix > 0 && ppiy > 0) {
-          // Sizes are in points, 72 to the inch. With 192 pixels per inch at zoom 2 the surface's
-          // own resolution is 96, so a picture 192 pixels wide becomes 192 / 96 * 72 = 144 points.
-          g->SetWidth(g->Picture()->Width() / ppix * 72);
-          g->SetHeight(g->Picture()->Height() / ppiy * 72);
-        }
-      }
+      if (g) SizePicture(*g, *FGDI);
       // The new picture is edited at once (its box is read at the painting).
       if (g) CreateGrEditor(g, false);
       FMainDoc->SetRepaint(true);
       break;
     }
     case qmcInsertHyperlink: {
-      // The shown text and the address come in one string, parted by the first character 8.
-      // "Home", the separator and "page" give sep = 4, shown "Home" and address "page". A missing
-      // separator or an empty part inserts nothing.
-      const size_t sep = AText.find(u'\x08');
-      if (sep != UString::npos && sep > 0 && sep + 1 < AText.size() && FFocusDoc->CaretPos().Para()) {
-        const UString shown = AText.substr(0, sep), address = AText.substr(sep + 1);
-        Edit(ACmd, [&] {
-          // The link starts from the document's master character properties and differs from them
-          // only in colour and underline.
-          TQMVCHPX chpx(&FFocusDoc->MasterCHP());
-          chpx.SetColor(255);
-          chpx.SetUnderline(qmcuSingle);
-          // The address comes before the shown text here, the reverse of their order in AText.
-          FFocusDoc->CaretPos().Para()->InsertHyperlink(&chpx, address, shown, FFocusDoc->CaretPos().CharPos());
-          FFocusDoc->SetDirty(true);
-        });
-      }
+      // A text that is no link, or a caret without a paragraph, starts no edit.
+      TLinkText link;
+      if (ReadLink(AText, link) && FFocusDoc->CaretPos().Para())
+        Edit(ACmd, [&] { InsertLink(*FFocusDoc, link); });
       FMainDoc->SetRepaint(true);
       break;
     }
@@ -534,28 +572,62 @@
 }
 
 // --- the silent path ---
+// No scope, no Edit and no UpdateUI: the document changes, and the host refreshes when it wants to.
+// Most commands go straight to the command object. Those whose work the command object does not
+// do as CommandUI does it are done here, with the functions that CommandUI uses.
 
 void TQMVEditor::Command(TQMVCommand ACmd) { Cmds().Command(ACmd); }
-void TQMVEditor::Command(TQMVCommand ACmd, const UString& AText) { Cmds().Command(ACmd, AText); }
+void TQMVEditor::Command(TQMVCommand ACmd, const UString& AText) {
+  switch (ACmd) {
+    case qmcInsertHyperlink: {
+      TLinkText link;
+      if (ReadLink(AText, link) && FFocusDoc->CaretPos().Para()) InsertLink(*FFocusDoc, link);
+      break;
+    }
+    case qmcInsertImageAtCaret:
+    case qmcInsertImageAtCaretPara:
+      // The picture gets the size it has through CommandUI, but no graphic editor is opened on it.
+      if (TQMVGraphicPicture* g = Cmds().CmdInsert(ACmd, AText)) SizePicture(*g, *FGDI);
+      break;
+    default: Cmds().Command(ACmd, AText); break;
+  }
+}
 void TQMVEditor::Command(TQMVCommand ACmd, const TQMVLogSelection& ASelection) { Cmds().Command(ACmd, ASelection); }
 void TQMVEditor::Command(TQMVCommand ACmd, const TQMVLogPos& APos) { Cmds().Command(ACmd, APos); }
 void TQMVEditor::Command(TQMVCommand ACmd, int32_t AV1, int32_t AV2) { Cmds().Command(ACmd, AV1, AV2); }
-void TQMVEditor::Command(TQMVCommand ACmd, TStream* AValue) { Cmds().CommandObj(ACmd, AValue); }
+void TQMVEditor::Command(TQMVCommand ACmd, TStream* AValue) {
+  if (ACmd == qmcInsertRTFStreamAtCaret) {
+    // As in the CommandUI form, nothing is inserted without a stream or a caret paragraph.
+    if (AValue && FFocusDoc->CaretPos().Para()) InsertRTF(*FFocusDoc, *AValue);
+  } else {
+    Cmds().CommandObj(ACmd, AValue);
+  }
+}
 void TQMVEditor::Command(TQMVCommand ACmd, const UString& AText, const TQMVLogPos& APos) {
   Cmds().Command(ACmd, AText, APos);
 }
 
 void TQMVEditor::Command(TQMVCommand ACmd, int32_t AValue) {
-  // Graphic commands are called directly here, and not through the general Command, so that the
-  // clamp can follow them.
-  if (CommandClass(ACmd) == qmccGraphic) Cmds().CmdGraphic(ACmd, AValue), ClampGraphics(Cmds(), FFocusDoc->CaretPos().Para());
-  else Cmds().Command(ACmd, AValue);
+  if (ACmd == qmcGraphicInsertShapeAtPosPara) {
+    // Tested before the graphic class, whose handler changes a graphic and does not build one. An
+    // engine that builds no shapes returns null, and then nothing has changed.
+    TQMVLogPara* para = FFocusDoc->CaretPos().Para();
+    if (para && InsertShape(para, AValue)) MarkChanged(*FFocusDoc);
+  } else if (ACmd == qmcLayoutColumns) {
+    FFocusDoc->Selections().SetColumns(AValue);
+    MarkChanged(*FFocusDoc);
+  } else if (CommandClass(ACmd) == qmccGraphic) {
+    // Not through the general Command, so that the clamp can follow.
+    GraphicCommand(Cmds(), ACmd, AValue);
+  } else {
+    Cmds().Command(ACmd, AValue);
+  }
 }
 
 void TQMVEditor::Command(TQMVCommand ACmd, double AValue) {
   switch (CommandClass(ACmd)) {
     case qmccFormat: Cmds().CmdFormat(ACmd, AValue); break;
-    case qmccGraphic: Cmds().CmdGraphic(ACmd, AValue), ClampGraphics(Cmds(), FFocusDoc->CaretPos().Para()); break;
+    case qmccGraphic: GraphicCommand(Cmds(), ACmd, AValue); break;
     // As in the CommandUI form, this goes to the main document whatever has the focus.
     case qmccSetting: CmdsOf(*FMainDoc).CmdSetting(ACmd, AValue); break;
     default: Cmds().Command(ACmd, AValue); break;
@@ -564,7 +636,9 @@
 
 void TQMVEditor::Command(TQMVCommand ACmd, bool AValue) {
   switch (CommandClass(ACmd)) {
-    case qmccGraphic: Cmds().CmdGraphic(ACmd, AValue), ClampGraphics(Cmds(), FFocusDoc->CaretPos().Para()); break;
+    // The format ends as AValue, as in the CommandUI form, and is not just toggled.
+    case qmccFormat: SetFormat(Cmds(), ACmd, AValue); break;
+    case qmccGraphic: GraphicCommand(Cmds(), ACmd, AValue); break;
     case qmccRevision: Cmds().CmdRevision(ACmd, AValue); break;
     case qmccSetting: Cmds().CmdSetting(ACmd, AValue); break;
     // Commands of other classes are ignored in this form.
